Cancelling an OpenRaster or Krita encode only takes effect while a PNG is being encoded. If the caller's `cancelled` callback starts answering nonzero once the merged image is finished, a Krita encode still packs every visible tile and returns a complete file. An OpenRaster encode still scales the whole thumbnail, even when the merged PNG has already been given up. Cancellation should also be noticed while the thumbnail is scaled, while the layer's tiles are packed, and just before the archive entries are put together, with no file returned. Encodes that are not cancelled should produce the same files as now.

`RasterEncodeOptions` carries a `cancelled` callback, and its comment says that once the callback answers nonzero the encode is given up and nothing is written. That comment describes PNG, and `ORA_Encode` and `KRA_Encode` honour the callback only by passing `options` to `EncodePng`. The work these writers do themselves never asks. `Thumbnail` and `KritaLayerData` do not even receive the options, so a cancellation that arrives between the PNG encodes goes unnoticed until the next one starts, and one that arrives after the last goes unnoticed altogether.

Krita shows this best. Take a 1024 x 640 opaque image, which is 16 columns and 10 rows of 64 x 64 tiles. If `cancelled` first answers nonzero just after the merged PNG is complete, `merged.size` is nonzero, so `KritaLayerData` packs all 160 tiles and `KRA_Encode` goes on to build the document. The caller has given up and still gets a file. With a question at the head of each tile row, the first one stops the work before any tile is packed. `KritaLayerData` then returns an empty string, and the existing `layer.size` test keeps the document from being built.

OpenRaster has a related problem. For a 4096 x 2048 image the thumbnail is 256 x 128, and each of its rows averages 16 source rows. Today `Thumbnail` is called whatever became of the merged PNG, so when that encode is given up and `merged` is empty, the whole source is still averaged for a thumbnail that the `merged.size` test then discards. I make the thumbnail only when `merged.size` is nonzero, and ask before each of its 128 rows. A cancellation during scaling then returns the still zeroed `thumb`, the thumbnail PNG is skipped, and `thumbnail.size` stays 0.

The question goes into one small helper, because it has to tolerate both a null `options` and a null `cancelled`; the header says that a null callback means the encode is never given up. I do not know from these writers whether every caller passes options, so testing the pointer is the safe reading. The helper only returns an answer, and each function leaves by the route that fits its own state. In `KritaLayerData` that means calling `ScratchEnd` before returning, since its scratch scope is already open when the tile loop starts.

One alternative is to ask only once in each encoder, after the helpers return. That would give the right result but save none of the work, and on a large image scaling and tile packing are the parts worth interrupting. Asking for every tile or every source row would react a little sooner, at the price of many more calls through a function pointer. A row of tiles covers at most 64 source rows, which at a width of 16384 pixels is 4 MiB. That is the same order as the roughly one megabyte the header gives for PNG, so I consider one question per row a fair balance.

Both encoders also ask once more right before they start on the archive entries. This matters for an OpenRaster image of at most 256 x 256, because `Thumbnail` returns it unchanged before reaching its loop and the merged PNG serves as the thumbnail. Without that last question, such an image would have no check after its only PNG encode. Once the archive step has begun it runs to its end, so a cancellation that arrives during that step still yields a file.

Nothing changes in the bytes of an encode that is not cancelled. The scaling arithmetic, the tile format and the archive entries stay as they are, and the new questions only decide whether the work continues. A failed push for the thumbnail's pixels still ends with no file: `small.pixels` is null, so the thumbnail stays empty without a zeroed image being handed to the PNG encoder. The callback is asked more often than before, so a caller that counts its calls would notice that.

A test should use a callback that counts its calls and starts answering nonzero at a chosen one. Running each writer on an image larger than 256 pixels a side, and moving that call through the encode, should leave `out` zeroed whenever a nonzero answer was given. A callback that always answers 0 should give the same bytes as a null callback. A small OpenRaster image cancelled on its final question would pin down the check before the archive.

@@ -20,10 +20,17 @@
   return frame;
 }
 
+// 1 when the caller gives the encode up. The PNG encoder asks this between its blocks of rows;
+// the scaling and packing done here ask it too, so that giving up is noticed outside the PNGs.
+b32 EncodeCancelled(const RasterEncodeOptions *options) {
+  return options && options->cancelled && options->cancelled(options->cancel_user) != 0;
+}
+
 // The image scaled down to fit 256 x 256 with its aspect kept, each output pixel the average of
 // the source pixels its box covers, colour weighted by alpha so transparent pixels do not darken
-// the edges. An image that fits already is returned as it is.
-RasterImage Thumbnail(Arena *arena, const RasterImage *image) {
+// the edges. An image that fits already is returned as it is; a zeroed record when the encode is
+// cancelled, which is asked before each output row.
+RasterImage Thumbnail(Arena *arena, const RasterImage *image, const RasterEncodeOptions *options) {
   u32 w = image->width, h = image->height;
   if (w <= ZIP_DOC_THUMBNAIL_SIDE && h <= ZIP_DOC_THUMBNAIL_SIDE) return *image;
   u32 tw = ZIP_DOC_THUMBNAIL_SIDE, th = ZIP_DOC_THUMBNAIL_SIDE;
@@ -36,6 +43,7 @@
   u8 *pixels = PushArrayNoZero(arena, u8, (u64)tw * th * 4);
   if (!pixels) return thumb;
   for (u32 ty = 0; ty < th; ty += 1) {
+    if (EncodeCancelled(options)) return thumb;
     u32 y0 = (u32)((u64)ty * h / th), y1 = (u32)((u64)(ty + 1) * h / th);
     for (u32 tx = 0; tx < tw; tx += 1) {
       u32 x0 = (u32)((u64)tx * w / tw), x1 = (u32)((u64)(tx + 1) * w / tw);
@@ -112,7 +120,8 @@
 // as "x,y,LZF,n" and n bytes: flag 1 and the LZF of the tile's bytes channel by channel, or
 // flag 0 and the tile as it is when that does not shrink it. Pixels are B, G, R, A, as Krita's
 // 8-bit RGBA space keeps them; the tiles left out stay at the transparent default pixel.
-Str8 KritaLayerData(Arena *arena, const RasterImage *image) {
+// Empty when the encode is cancelled, which is asked before each row of tiles.
+Str8 KritaLayerData(Arena *arena, const RasterImage *image, const RasterEncodeOptions *options) {
   u32 columns = (image->width + KRA_TILE_SIDE - 1) / KRA_TILE_SIDE;
   u32 rows = (image->height + KRA_TILE_SIDE - 1) / KRA_TILE_SIDE;
   TempArena scratch = ScratchBegin(&arena, 1);
@@ -123,6 +132,10 @@
   Str8List parts = {};
   u32 tile_count = 0;
   for (u32 row = 0; row < rows; row += 1) {
+    if (EncodeCancelled(options)) {
+      ScratchEnd(scratch);
+      return Str8Zero();
+    }
     for (u32 column = 0; column < columns; column += 1) {
       MemoryZero(tile, KRA_TILE_BYTES);
       u32 x0 = column * KRA_TILE_SIDE, y0 = row * KRA_TILE_SIDE;
@@ -180,9 +193,17 @@
   if (!arena || !image.pixels) return;
   TempArena scratch = ScratchBegin(&arena, 1);
   Str8 merged = EncodePng(scratch.arena, &image, options);
-  RasterImage small = Thumbnail(scratch.arena, &image);
-  Str8 thumbnail = small.pixels == image.pixels ? merged : EncodePng(scratch.arena, &small, options);
-  if (merged.size && thumbnail.size) {
+  Str8 thumbnail = Str8Zero();
+  if (merged.size) {
+    RasterImage small = Thumbnail(scratch.arena, &image, options);
+    if (small.pixels == image.pixels) {
+      thumbnail = merged;
+    } else if (small.pixels) {
+      thumbnail = EncodePng(scratch.arena, &small, options);
+    }
+  }
+  // Asked once more before the archive: a small image has no scaling that would have asked.
+  if (merged.size && thumbnail.size && !EncodeCancelled(options)) {
     Str8 stack = PushStr8F(scratch.arena,
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<image version=\"0.0.5\" w=\"%u\" h=\"%u\"><stack>"
@@ -209,8 +230,9 @@
   if (!arena || !image.pixels) return;
   TempArena scratch = ScratchBegin(&arena, 1);
   Str8 merged = EncodePng(scratch.arena, &image, options);
-  Str8 layer = merged.size ? KritaLayerData(scratch.arena, &image) : Str8Zero();
-  if (merged.size && layer.size) {
+  Str8 layer = merged.size ? KritaLayerData(scratch.arena, &image, options) : Str8Zero();
+  // Asked once more before the archive, for a cancel during the last row of tiles.
+  if (merged.size && layer.size && !EncodeCancelled(options)) {
     // Krita wants the DOC doctype and the IMAGE element first, and reads the layer's tiles from
     // "<image name>/layers/<file name>".
     Str8 maindoc = PushStr8F(scratch.arena,
